The voyage result benchmark times the year twice, once with the result opening the cargo lines and vessels itself and once with both held open. Its summary shows a voyage count and the first voyage's figures from whichever run came last, so a run that is fast because it computes something else goes unnoticed. The summary should take its figures from the plain run and add the year's totals. When both runs were timed, it should also give the time between them, say how many voyages come out differently with the tables held open, and show the first such difference.

The benchmark exists to answer a cost question: how much of the voyage result's time goes into its own opens of the cargo lines and the vessels. It answers by timing the same loop twice, and that comparison is only worth something if both loops compute the same result. Nothing in the present lines establishes that.

The cause lies in how the figures are kept. The context has one `with_result` and one set of six doubles, `mdur` to `mnet`, and `result_of_every_voyage` writes them whatever `held_lines` is. Whichever run goes last overwrites the other's values, so the summary prints one run's figures beneath both runs' times. The reader cannot tell which run they belong to, and cannot compare the two.

What is kept is also thin. The six figures are copied only when `n == 1`, and for the other voyages the only trace is whether `mdur` is above 0 and `mnet` is not 0. A voyage whose net revenue is wrong but not zero counts as good.

This matters because of how the engine behaves. `br_down` raises nothing when it does not find something; the affected fields simply stay empty or zero. It also treats a table that the caller holds open differently from one it opens itself: the held table is read and then put back on its order and record. Those are exactly the two paths this benchmark compares, and a mistake in either would show up as a changed figure, perhaps together with a flattering time, and not as an error.

Take an example. Suppose the held-open run goes last and gives voyage 500 a net revenue 1,000 too high, while the duration stays positive. Under the present lines `with_result` still counts that voyage, the first voyage's line is untouched, and the summary reads exactly as it would for a correct run. With the new lines the comparison prints `voyage record 500: net revenue`, followed by both values, and then a count of 1 voyage with changed figures.

A second example goes the other way. Say the plain run leaves voyage 2 with `mnet` at 0, the held-open run gets it right and goes last, and every other voyage is fine. Today the count comes from the held-open run and is complete, so the fault in the plain run, which is the run the summary is mainly about, disappears. Afterwards the count is taken from the plain run and is one lower, and voyage record 2 is named as the first difference.

So I keep the six figures of every voyage, in one vector per run. `own_opens` belongs to the plain run and `lines_held` to the one with the tables held open. Each is sized once before the timed loop, and inside the loop a voyage costs one assignment of six doubles. That is a little more copying than the single copy for the first voyage, but it should be negligible beside a full voyage result. In return, the test for a duration and a net revenue moves out of the timed part into the summary.

The smaller alternative would be to keep year totals per run and compare those. I decide against it because errors of opposite sign in two voyages cancel in a sum, and because a differing total does not say where to look. With the values per voyage, the totals are cheap to derive, and the comparison can name a record number and a figure, which is what someone needs to start debugging.

The six figures are walked in two places, the totalling and the comparison, and the comparison also needs a name for the figure it reports. I describe them once in a small table, `kFigures`, that pairs a label with a pointer to the member. Writing out six additions and six comparisons by hand would invite leaving one out, and a forgotten figure in a checking routine is hard to notice.

The comparison needs a tolerance. Both runs should do the same arithmetic in the same order, so I expect equal bits, but I do not want the report to depend on that. The duration has 3 decimals, so 0.0005 separates any two distinct durations and is also well below a cent for the amounts. I write the condition as not less than the tolerance, so that a NaN in either run counts as a difference; the more obvious greater-than test would let it pass.

I considered making the program fail when the figures differ. Throwing from the summary would do it, since the benchmark frame turns an exception into exit status 1. I prefer to print. The times are still measured and may help in finding the cause, and whether a benchmark should act as a gate is a separate decision. The count line is printed whenever the summary is printed and both runs took place, so 0 is a visible confirmation and not a silence to interpret.

The cost itself deserves a line too. Today the summary prints both times and leaves the subtraction to the reader, although the difference is the very thing the second run is for. I add it right below the held-open time, under the same `if (held)`. On a noisy machine it may come out slightly negative; I leave that as it is, because clamping it to zero would hide that the measurement is too noisy to use.

Partial runs need some care, because a benchmark filter can leave one of the runs out. The comparison therefore depends on `held`, the pointer to the held-open run's time, and a run that was timed has also filled its vector. The plain run's figures are needed unconditionally, and the summary already divides `*result` by `*pass` just above, so that run's time is a precondition there. Both vectors get their length from `reccount()` of the voyage table, and I expect nothing to write to that table between the runs, so one index serves both. With repetitions each vector holds the last pass of its run, as its comment states.

The wording of the existing lines stays: the voyage count and the first voyage's line keep their text, and the year's totals use the same format under the label `all voyages`. The comment at the top has to mention the comparison as well. For checking, a full run should report 0 changed voyages, and a run filtered to the plain result and the postings pass should print the totals without any comparison. Temporarily altering one stored figure in `lines_held` should make the summary name that voyage and that figure.

@@ -3,11 +3,14 @@
 // and 100,000 postings (freight receipts with their deductions and the postings of every
 // voyage section); br_down(false) with isfromoper off over every voyage, the year's tables
 // held open by the caller; then the same with the cargo lines and the vessels also held open,
-// which shows what the result's own opens of them cost. Beside it the least any result must
-// do: one pass over the same postings summing amount_dm by voyage and section.
+// which shows what the result's own opens of them cost. Holding them open must not change a
+// figure, so the summary also compares the two runs voyage by voyage. Beside it the least any
+// result must do: one pass over the same postings summing amount_dm by voyage and section.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +39,25 @@
 constexpr uint32_t kPostingsPerVoyage = 100;
 const char* const kVoyageAlias = "VOY2005";
 
+// The figures of one voyage's result that the summary shows and compares.
+struct voyage_figures {
+  double mdur = 0, nfrei = 0, ndfrei = 0, mnetexp = 0, mbunkcost = 0, mnet = 0;
+};
+
+// A figure and its name in the summary; the totals and the comparison go over kFigures.
+struct figure {
+  const char* label;
+  double voyage_figures::*value;
+};
+constexpr figure kFigures[] = {
+    {"days", &voyage_figures::mdur},           {"freight net", &voyage_figures::nfrei},
+    {"freight due", &voyage_figures::ndfrei},  {"expenses", &voyage_figures::mnetexp},
+    {"bunkers", &voyage_figures::mbunkcost},   {"net revenue", &voyage_figures::mnet},
+};
+
+// Two runs agree on a figure when it differs by less than this (days have 3 decimals).
+constexpr double kSameFigure = 0.0005;
+
 // The result's host as the analysis offers it: no print list, rates of 1, no fixture opener.
 struct analysis_host : kelt::br_host {
   kelt::print_bas* print_bas1() override { return nullptr; }
@@ -51,10 +73,10 @@
   kelt::run r;
   msg::scripted_scope quiet;
   analysis_host host;
-  // Voyages of the last pass with a duration and a net revenue: the runs found their data.
-  uint32_t with_result = 0;
-  // The first voyage's figures, to see that every part of the result had its data.
-  double mdur = 0, nfrei = 0, ndfrei = 0, mnetexp = 0, mbunkcost = 0, mnet = 0;
+  // The figures of every voyage, in record order, as the last pass of each run left them: with
+  // the result's own opens of the cargo lines and the vessels, and with both held open. Empty
+  // for a run that did not take place.
+  std::vector<voyage_figures> own_opens, lines_held;
 };
 
 context* ctx = nullptr;
@@ -267,22 +289,15 @@
   br_down1.ali_voy = kVoyageAlias;
   xb::table& voyages = r.areas.get(kVoyageAlias);
   const uint32_t count = voyages.reccount();
+  std::vector<voyage_figures>& figures = held_lines ? ctx->lines_held : ctx->own_opens;
+  figures.assign(count, voyage_figures{});
   for (auto _ : state) {
-    uint32_t with_result = 0;
     for (uint32_t n = 1; n <= count; ++n) {
       voyages.go(n);
       br_down1();
-      if (br_down1.mdur > 0 && br_down1.mnet != 0) ++with_result;
-      if (n == 1) {
-        ctx->mdur = br_down1.mdur;
-        ctx->nfrei = br_down1.nfrei;
-        ctx->ndfrei = br_down1.ndfrei;
-        ctx->mnetexp = br_down1.mnetexp;
-        ctx->mbunkcost = br_down1.mbunkcost;
-        ctx->mnet = br_down1.mnet;
-      }
-    }
-    ctx->with_result = with_result;
+      figures[n - 1] = {br_down1.mdur,    br_down1.nfrei,     br_down1.ndfrei,
+                        br_down1.mnetexp, br_down1.mbunkcost, br_down1.mnet};
+    }
   }
   state.counters["voyages"] = count;
   for (const std::string& alias : held) r.areas.close(alias);
@@ -297,6 +312,51 @@
     }
     benchmark::DoNotOptimize(by_section);
   }
+}
+
+// Voyages with a duration and a net revenue: the run found their data.
+uint32_t with_result(const std::vector<voyage_figures>& run) {
+  return static_cast<uint32_t>(
+      std::count_if(run.begin(), run.end(),
+                    [](const voyage_figures& f) { return f.mdur > 0 && f.mnet != 0; }));
+}
+
+voyage_figures year_total(const std::vector<voyage_figures>& run) {
+  voyage_figures sum;
+  for (const voyage_figures& f : run) {
+    for (const figure& k : kFigures) sum.*k.value += f.*k.value;
+  }
+  return sum;
+}
+
+// The first figure on which two results of a voyage differ, nullptr when they agree; a figure
+// that is not a number agrees with nothing.
+const figure* difference(const voyage_figures& a, const voyage_figures& b) {
+  for (const figure& k : kFigures) {
+    if (!(std::abs(a.*k.value - b.*k.value) < kSameFigure)) return &k;
+  }
+  return nullptr;
+}
+
+void print_figures(const char* what, const voyage_figures& f) {
+  std::printf(
+      "%s: %.3f days, freight net %.2f + due %.2f, expenses %.2f, bunkers "
+      "%.2f, net revenue %.2f\n",
+      what, f.mdur, f.nfrei, f.ndfrei, f.mnetexp, f.mbunkcost, f.mnet);
+}
+
+// Shows the first voyage that the two runs give differently and how many there are.
+void print_differences(const std::vector<voyage_figures>& own,
+                       const std::vector<voyage_figures>& held) {
+  uint32_t differing = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const figure* k = difference(own[i], held[i]);
+    if (!k || ++differing > 1) continue;
+    std::printf("voyage record %zu: %s %.3f, but %.3f with the tables held open\n", i + 1,
+                k->label, own[i].*k->value, held[i].*k->value);
+  }
+  std::printf("voyages whose figures change with cargo lines and vessels held open: %u\n",
+              differing);
 }
 
 }  // namespace
@@ -327,15 +387,16 @@
         std::printf("%-52s %10.1f\n", "br_down(false) over every voyage", *result);
         if (held) {
           std::printf("%-52s %10.1f\n", "the same, cargo lines and vessels also held open", *held);
+          std::printf("%-52s %10.1f\n", "the result's own opens of them (the difference)",
+                      *result - *held);
         }
         std::printf("%-52s %10.1f\n", "one pass summing amount_dm by voyage and section", *pass);
         std::printf("result / pass = %.1f (wanted: the whole year under 1000 ms)\n",
                     *result / *pass);
-        std::printf("voyages with a duration and a net revenue: %u\n", c.with_result);
-        std::printf(
-            "first voyage: %.3f days, freight net %.2f + due %.2f, expenses %.2f, bunkers "
-            "%.2f, net revenue %.2f\n",
-            c.mdur, c.nfrei, c.ndfrei, c.mnetexp, c.mbunkcost, c.mnet);
+        std::printf("voyages with a duration and a net revenue: %u\n", with_result(c.own_opens));
+        print_figures("first voyage", c.own_opens.front());
+        print_figures("all voyages", year_total(c.own_opens));
+        if (held) print_differences(c.own_opens, c.lines_held);
       },
       [&] { c.r.areas.close_all(); });
 }
